The text trajectory reader decides how a row is to be understood in several places at once. The test for a week column is spelled out separately wherever it matters, once in the opposite sense. The loop that passes over incomplete rows is written twice, for the start and for the tail of a file. The unit factors are worked out again for every row, in nested conditionals that are hard to check. Please have each of these decided in one place, so that a later change of units or columns cannot miss a spot. Times, records, log text and messages must stay as they are.

Three questions about a row come up repeatedly in this code: whether it carries a GPS week, whether it has all its columns, and by which factors its numbers become degrees and metres. The answers are correct today, but they are scattered or recomputed. I want one answer to each, without moving any result.

The week question is the most scattered. row_time tests layout.row.col.week < 0 and returns the plain time in that case. own_param tests the same field with >= 0 to set ADJ_GPS_DEC, the scan tests col.week >= 0 for own_time, and the log text of the reader tests it once more. These four must agree: if row_time adjusted a time while own_param left the user's format in place, the shift would be computed for the wrong scale. A small predicate, has_week, says this once, and row_time then reads in the positive sense like the others.

The second repetition is the pair of loops in head_times and tail_times. Both call lines.next, hand the line to parse_PO_row, ignore the rows that fail, and push row_time of the others. I put the search for the next complete row into next_row. head_times keeps its limit of END_RECORDS and its copy of the first row, and tail_times simply collects until there is nothing more.

The order of the conditions in head_times deserves care. Today times.size() < END_RECORDS is tested before lines.next is called, so no line is consumed once enough times are there. I keep the size test on the left of the &&, so this remains true. The difference is that an incomplete row no longer returns to the size test, but the size cannot have changed in between, so the outcome is the same.

In tail_times the partial first line must still be dropped when reading starts in the middle of the file. That has to be a raw lines.next and not next_row: the rest of a cut row could happen to parse, or, if it did not, next_row would go on and swallow a complete row as well. So that statement and its line variable stay as they are. next_row returns false whenever lines.next does, which is at the end of the file or on a read error, exactly where the present loops stop.

I considered using next_row in the main loop of read_txt_PO too, and decided against it. That loop counts the rows it skips and distinguishes broken rows behind the first good one from empty lines. Passing those counters through the helper would burden the two simple callers with something only the third needs. The main loop therefore keeps its own call of parse_PO_row.

The third point is to_PO. For each row it evaluates rad_angle, then a nested conditional on coord and rad_place, then a product of two conditionals for the height. None of this depends on the row. I collect the factors in a RowScale that row_scale fills from the layout, together with the shift of the times, and to_PO only multiplies. Cost is not the main reason, since a few branches are small beside parsing text. What matters is that the unit rules stand in plain if statements, and that to_PO no longer takes a whole TxtStart next to a separate deltat, while TxtStart has a deltat of its own that lacks the user's part. Passing the wrong one of the two would be an easy mistake.

The factors must be the same numbers as now. For geographic coordinates in radians, place is DEG_PER_RAD; in degrees it is 1. For PO_PROJ, place is DATAUNIT and height is DATAUNIT_Z. For PO_ECEF both stay 1. NED2ENU changes the sign of the height for any kind, as today. Negating the factor gives the same double as multiplying it by -1.0, so no rounding changes. DATAUNIT and DATAUNIT_Z are set at the start of a run and changed by no stage, so reading them once per file instead of once per row is safe.

Take a projected file with DATAUNIT and DATAUNIT_Z both 0.3048, NED2ENU set, and a row with x = 1000 and z = 100. The present lines compute place = 0.3048 and height = 0.3048 * -1.0, hence x = 304.8 and z = -30.48. The new lines set both factors to 0.3048, negate the height, and give the same 304.8 and -30.48. For a file with a week column, a row with week 2300 and t = 345600 in seconds gives 345600 + (2300 * 604800 - 1e9) = 391385600 in row_time, before and after. I keep the brackets of that sum, because regrouping could alter the last bits when t has a fraction.

It is tempting to go further and add par.deltat to start.deltat once, since the scan adds both parts to its first and last time and the reader adds them together first. I leave that alone. The scan computes (first + start.deltat) + par.deltat, and summing the two shifts beforehand could round differently.

RowScale is local to the anonymous namespace, as are has_week, next_row and row_scale, so scan_txt_PO and read_txt_PO keep their signatures and no caller notices anything. The scale is built in read_txt_PO after the log scope opens, from the same deltat that the log text prints.

Tests should pin down the values rather than the structure. Useful cases are a radian geographic file with a downward third coordinate, a projected file with DATAUNIT and DATAUNIT_Z different from each other, and a file with a week column, where the scan must report own_time and the expected adjusted times. A file with incomplete rows near both ends would cover the shared row search: the first and last times have to come from the complete rows alone.

@@ -16,19 +16,28 @@
 namespace {
 constexpr uint64_t TAIL = 65536;  // bytes in which the last row is looked for
 
+// Whether each row has its GPS week: the file's times are then adjusted standard GPS time.
+bool has_week(const TxtLayout& layout) { return layout.row.col.week >= 0; }
+
 // A time as the file's scale has it: with a column of weeks, adjusted.
 double row_time(const POrow& row, const TxtLayout& layout) {
   const double t = row.t * layout.time_unit;
-  return layout.row.col.week < 0 ? t : t + (row.week * WEEK_S - ADJ_S);
+  return has_week(layout) ? t + (row.week * WEEK_S - ADJ_S) : t;
+}
+
+// The next row that has all columns; others are passed over. False at the end of the file or on a read error.
+bool next_row(LineReader& lines, const TxtLayout& layout, POrow& row) {
+  std::string_view line;
+  while (lines.next(line))
+    if (parse_PO_row(line, layout.row, row)) return true;
+  return false;
 }
 
 // Times of the first rows of a file that have all columns, in reverse order.
 std::vector<double> head_times(LineReader& lines, const TxtLayout& layout, POrow& first) {
   std::vector<double> times;
-  std::string_view line;
   POrow row;
-  while (times.size() < END_RECORDS && lines.next(line)) {
-    if (!parse_PO_row(line, layout.row, row)) continue;
+  while (times.size() < END_RECORDS && next_row(lines, layout, row)) {
     if (times.empty()) first = row;
     times.push_back(row_time(row, layout));
   }
@@ -46,8 +55,7 @@
     std::string_view line;
     POrow row;
     if (from > 0) lines.next(line);  // the rest of a row
-    while (lines.next(line))
-      if (parse_PO_row(line, layout.row, row)) times.push_back(row_time(row, layout));
+    while (next_row(lines, layout, row)) times.push_back(row_time(row, layout));
     if (!times.empty() || from == 0) break;
   }
   if (times.size() > END_RECORDS) times.erase(times.begin(), times.end() - END_RECORDS);
@@ -72,28 +80,42 @@
     WARNING_MSG("lon/lat angles likely degrees, PO file " << path << " (check option -R)");
 }
 
-PO to_PO(const POrow& row, const TxtStart& start, double deltat, const POread& par) {
-  const TxtLayout& layout = start.layout;
-  const double angle = layout.rad_angle ? DEG_PER_RAD : 1.0;
-  const double place = layout.coord == PO_GEO    ? (layout.rad_place ? DEG_PER_RAD : 1.0)
-                       : layout.coord == PO_PROJ ? DATAUNIT
-                                                 : 1.0;
-  const double height = (layout.coord == PO_PROJ ? DATAUNIT_Z : 1.0) * (layout.NED2ENU ? -1.0 : 1.0);
+struct RowScale {     // from the values of a row to those of a PO, the same for all rows of a file
+  double angle = 1;   // degrees per unit of roll, pitch and yaw
+  double place = 1;   // degrees or m per unit of x and y
+  double height = 1;  // m per unit of z, negative when it counts downwards
+  double deltat = 0;  // s, to be added to times, the user's shift included
+};
+
+RowScale row_scale(const TxtLayout& layout, double deltat) {
+  RowScale scale;
+  if (layout.rad_angle) scale.angle = DEG_PER_RAD;
+  if (layout.coord == PO_GEO && layout.rad_place) scale.place = DEG_PER_RAD;
+  if (layout.coord == PO_PROJ) {
+    scale.place = DATAUNIT;
+    scale.height = DATAUNIT_Z;
+  }
+  if (layout.NED2ENU) scale.height = -scale.height;
+  scale.deltat = deltat;
+  return scale;
+}
+
+PO to_PO(const POrow& row, const TxtLayout& layout, const RowScale& scale, const POread& par) {
   PO rec;
-  rec.t = row_time(row, layout) + deltat;
-  rec.x = row.x * place;
-  rec.y = row.y * place;
-  rec.z = row.z * height;
-  rec.roll = static_cast<float>(row.w * angle);
-  rec.pitch = static_cast<float>(row.p * angle);
-  rec.yaw = file_yaw(row.k * angle, par);
+  rec.t = row_time(row, layout) + scale.deltat;
+  rec.x = row.x * scale.place;
+  rec.y = row.y * scale.place;
+  rec.z = row.z * scale.height;
+  rec.roll = static_cast<float>(row.w * scale.angle);
+  rec.pitch = static_cast<float>(row.p * scale.angle);
+  rec.yaw = file_yaw(row.k * scale.angle, par);
   return rec;
 }
 
 // Options of the file, with the time format that it has of its own.
 POread own_param(const TxtLayout& layout, const POread& par) {
   POread own = par;
-  if (layout.row.col.week >= 0) own.time = ADJ_GPS_DEC;
+  if (has_week(layout)) own.time = ADJ_GPS_DEC;
   return own;
 }
 
@@ -133,7 +155,7 @@
   }
   const POcolumns& col = start.layout.row.col;
   scan.coord = start.layout.coord;
-  scan.own_time = col.week >= 0;
+  scan.own_time = has_week(start.layout);
   scan.hms = start.layout.row.hms;
   scan.t0 = start.first + start.deltat + par.deltat;
   scan.t1 = last + start.deltat + par.deltat;
@@ -154,8 +176,9 @@
                                   << " gday=" << par.gday << " rad=" << layout.rad_angle
                                   << " su=" << (layout.letters.find('u') < 100) << " sn="
                                   << (layout.letters.find('n') < 100) << " NED2ENU=" << layout.NED2ENU
-                                  << " ws week=" << (layout.row.col.week >= 0)
+                                  << " ws week=" << has_week(layout)
                                   << " ws us=" << (layout.time_unit == 1e-6));
+  const RowScale scale = row_scale(layout, deltat);
   const uint64_t max_rec = static_cast<uint64_t>(MEM_MB) * 1000000 / (2 * sizeof(PO));
   POcheck list;
   list.path = path;
@@ -175,7 +198,7 @@
       nbroken += nrow > nskip && !line.empty();
       continue;
     }
-    add_PO(list, to_PO(row, start, deltat, par));
+    add_PO(list, to_PO(row, layout, scale, par));
     const size_t n = list.rec.size();
     behind += n > 0 && list.rec[n - 1].t > par.tsup;
     if (n > PO_MARGIN && list.rec[n - 1].t < par.tinf) list.rec.erase(list.rec.begin());
